It is hard to tell from CameraModeSwitch what a camera view consists of. Comparisons against cState choose the behaviours, touch pad and lens, while a separate switch chooses the mount and the driver model. Nothing says that the bumper view inherits the hidden driver and the seat's field of view.

State each view's settings together, so that a missing or misplaced view fails to compile, and document what the bumper view inherits. The four views must look and step as they do today. One difference is wanted: a step that leaves cState negative should select chase, not a state matching no view.

ChangeState advances cState and then sets up the new view in two different styles. First come comparisons: the chase behaviour is on when cState is kChase, the orbit behaviour when it is kOrbit, the touch pad follows the local `free`, and the lens follows kDriverSeat. After that a switch picks the mount and the driver model. To learn what the driver's seat looks like, I have to evaluate four expressions and then find the matching case. Adding or adjusting a view means touching both halves and remembering that each one exists.

The bumper case shows the cost. It calls Mount and nothing else, so the driver model stays as the previous view left it. The view before it is always the driver's seat, which hides the model, so the model stays hidden in the bumper view as well. That is sensible behaviour, but a reader cannot tell whether the missing ShowDriver call is intended or forgotten. I want that decision written down as a value.

The lens has a similar trap. SetLens restores only the near plane, and its comment justifies this by saying that the chase camera writes the field of view in its updates. That holds once chase is running again, but the step after the seat is the bumper, where chase is disabled. The camera therefore keeps kSeatFieldOfView, which is 58, through the bumper view. I keep that result, because the look of the views is not supposed to change, but the comment should say so.

The natural shape is a constant table with one row per view. A row holds flags for the chase behaviour, the orbit behaviour, the touch pad and the seat lens, a three-valued setting for the driver model, and the mount. ChangeState then picks a row and applies it in a fixed sequence. Default member initialisers keep the rows short, because a row names only what its view turns on. The driver setting needs three values, since a plain bool could not express that the bumper view leaves the model alone.

The mount differs per component instance, so a constant table cannot hold the reference itself. A pointer to member solves that: the seat row names rulCameraTransform, the bumper row names bumperCameraTransform, and ChangeState resolves the pointer on `this`. A null pointer means that the camera rides on nothing, and an empty reference goes to Mount, just as Mount(nullptr) does today for the free views. An unset seat mount also reaches Mount as an empty reference, exactly as before.

I considered extending the switch so that every case makes all the calls. That would put each view in one place, but it would repeat the same six calls four times, and a forgotten call would still go unnoticed. Moving the settings into the header is also unnecessary, because no other code needs them. A table private to this source file leaves the class's interface alone, so callers such as the camera button in the UI go on calling ChangeState as they do now.

Indexing a table brings one new obligation: the rows must match the View enumerators in order and in number. Each row therefore carries its own view, and a constexpr function compares every row with its position and the total with kViewCount. A static_assert on that function turns a swapped row, or a view counted without a row, into a compile error. This is stronger than the present default case, which would silently do nothing for a forgotten view.

The index must also stay in range. The present wrap handles only the upper end: with kViewCount at 4, a cState of 3 gives 4 and returns to 0. A cState of -3, however, becomes -2. Today that disables both behaviours, hides the pad and falls through to the default case, so no behaviour moves the camera. With a table it would read outside the array. I therefore check both ends of the stepped value and fall back to kChase. A cState of -1 still steps to 0, and only values below -1 give a different result. cState is a public field, so this costs little and removes a dead state.

Take a normal step from cState 2. Today it becomes 3, both Enable calls receive false, the pad is hidden, SetLens(false) restores the stored near plane, and the switch mounts the camera on bumperCameraTransform without touching the driver. With the table, row 3 has every flag false, the driver setting is kUnchanged and the mount points to bumperCameraTransform, so the same calls happen in the same order. From cState 3 the step gives row 0: chase on, pad shown, camera detached and driver shown, again as now.

A test should step through a full cycle and check, for each view, which behaviour is enabled, whether the pad is active, which parent the camera has and whether the driver model is active. The bumper step deserves explicit checks that the driver is still hidden and the field of view is still 58. A second test can set cState to -3, step once, and expect kChase with the chase behaviour enabled. The order and number of the rows need no run-time test, because the compiler checks them.

@@ -1,8 +1,8 @@
 /*
  * Steps one world camera through its views by enabling and disabling behaviours, reparenting the
  * camera object and swapping its lens. OnStart finds the camera, its two free-view behaviours and
- * the touch pad; after that each ChangeState call sets up the whole new view. Empty references are
- * skipped throughout.
+ * the touch pad; after that each ChangeState call sets up the whole new view from its row in the
+ * kViews table. Empty references are skipped throughout.
  */
 #include "game/truck/CameraModeSwitch.h"
 
@@ -24,8 +24,40 @@
     if (T* p = c.get()) p->SetEnabled(enabled);
 }
 
-void ShowDriver(bool shown) {
-    if (PlayerCar* car = PlayerCar::playerCar.get()) Show(car->manModel, shown);
+enum class DriverModel { kUnchanged, kShown, kHidden };
+
+// Everything one view sets; a row names only what differs from these defaults.
+struct ViewSetup {
+    CameraModeSwitch::View view;
+    bool chase = false;     // the chase behaviour moves the camera
+    bool orbit = false;     // the orbit behaviour moves the camera
+    bool touchPad = false;  // the touch pad is shown
+    bool seatLens = false;  // passed to SetLens
+    DriverModel driver = DriverModel::kUnchanged;
+    eng::Ref<eng::Object> CameraModeSwitch::*mount = nullptr;  // null: the camera rides on nothing
+};
+
+// Indexed by cState, so the rows stand in the order of CameraModeSwitch::View.
+constexpr ViewSetup kViews[] = {
+    {.view = CameraModeSwitch::kChase, .chase = true, .touchPad = true, .driver = DriverModel::kShown},
+    {.view = CameraModeSwitch::kOrbit, .orbit = true, .touchPad = true, .driver = DriverModel::kShown},
+    {.view = CameraModeSwitch::kDriverSeat, .seatLens = true, .driver = DriverModel::kHidden,
+     .mount = &CameraModeSwitch::rulCameraTransform},
+    // Always entered from the driver's seat, so the unchanged driver model stays hidden.
+    {.view = CameraModeSwitch::kBumper, .mount = &CameraModeSwitch::bumperCameraTransform},
+};
+
+constexpr bool RowsMatchViews() {
+    int32_t i = 0;
+    for (const ViewSetup& row : kViews)
+        if (row.view != i++) return false;
+    return i == CameraModeSwitch::kViewCount;
+}
+static_assert(RowsMatchViews(), "kViews needs one row per view, in the order of the enum");
+
+void SetDriver(DriverModel driver) {
+    if (driver == DriverModel::kUnchanged) return;
+    if (PlayerCar* car = PlayerCar::playerCar.get()) Show(car->manModel, driver == DriverModel::kShown);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
     eng::Object* camera = mainCameraTransform.get();
     if (!camera) return;
     eng::Transform* parent = mount ? &mount->transform() : nullptr;
-    // Free views leave the camera where it is; the chase or orbit behaviour takes it on.
+    // Views without a mount in kViews leave the camera where it is; the chase or orbit behaviour
+    // takes it on.
     camera->transform().SetParent(parent, parent == nullptr);
     if (!parent) return;
     // A zero local pose puts the camera exactly on the mount, so it moves and turns with it.
@@ -65,32 +98,23 @@
         cam->nearClipPlane = kSeatNearPlane;
         cam->fieldOfView = kSeatFieldOfView;
     } else if (freeNearPlane_ >= 0) {
-        // Only the near plane is put back, as the chase camera writes the field of view itself in
-        // its updates.
+        // Only the near plane is put back. The chase camera writes the field of view itself in its
+        // updates; until then the bumper view, the step after the seat, keeps kSeatFieldOfView.
         cam->nearClipPlane = freeNearPlane_;
         freeNearPlane_ = -1;
     }
 }
 
 void CameraModeSwitch::ChangeState() {
-    // Wraps after the bumper view: 3 + 1 reaches kViewCount, so the state returns to 0, chase.
-    cState = cState + 1 >= kViewCount ? kChase : cState + 1;
-    const bool free = cState == kChase || cState == kOrbit;
-    Enable(chaseCamera, cState == kChase);
-    Enable(orbitCamera, cState == kOrbit);
-    Show(myTouchPad, free);
-    SetLens(cState == kDriverSeat);
-    switch (cState) {
-        case kChase:
-        case kOrbit:
-            Mount(nullptr);
-            ShowDriver(true);
-            break;
-        case kDriverSeat:
-            Mount(rulCameraTransform);
-            ShowDriver(false);
-            break;
-        case kBumper: Mount(bumperCameraTransform); break;
-        default: break;
-    }
+    // Wraps after the bumper view: 3 + 1 reaches kViewCount, so the state returns to 0, chase. A
+    // negative result goes there too, which keeps the index inside kViews.
+    const int32_t next = cState + 1;
+    cState = next >= 0 && next < kViewCount ? next : kChase;
+    const ViewSetup& setup = kViews[cState];
+    Enable(chaseCamera, setup.chase);
+    Enable(orbitCamera, setup.orbit);
+    Show(myTouchPad, setup.touchPad);
+    SetLens(setup.seatLens);
+    Mount(setup.mount ? this->*setup.mount : eng::Ref<eng::Object>());
+    SetDriver(setup.driver);
 }
